Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the logger program on the spot. Records still queued are lost, and no summary is printed. That hurts most when it follows standard input or generates a long load, where interrupting is the normal way out.

An interrupted run should take no further records, write those it already took, and print the usual summary. It should also say how far each unfinished source of records got, and exit with 1. A second Ctrl+C should still end the program at once.

The program's promise is that stopping the logger writes every queued record, and that a one-line summary follows. That promise holds only when `wmain` reaches `logger.Stop()`. Nothing on the way there reacts to a console control event, so Ctrl+C gets the system's default handling, which ends the process. Whatever the logger thread has not drained by then is gone, and so is the summary.

The sources differ in how hard they are to stop. The messages from the command line and the generated records are plain loops, so a flag tested before each record is enough. Input is different, because `LogLines` hands the main thread to `ReadLines`, which probably spends most of its time blocked in `ReadFile`. A flag alone would not be noticed there until the next line arrives, and on a quiet pipe that may be never.

I therefore need a console control handler that does two things: it sets a flag, and it breaks off a blocked read. The system runs the handler on a thread of its own, so it can call `CancelSynchronousIo` on a duplicated handle of the main thread. I look that function up at run time, because systems before Vista lack it and I do not know which Windows version the headers are set to. Without it, reading ends at the next line, or at the second Ctrl+C.

One cancel call is not enough, since it does nothing when the main thread happens to be between two reads. The handler repeats it every 10 ms while `g_readingInput` is set. There is also a race at the start of the reading. `LogLines` sets `g_readingInput` first and tests the interrupt flag afterwards, while the handler sets the flag first and looks at `g_readingInput` afterwards. With sequentially consistent atomics, at least one of the two sees the other.

The repetition is bounded at one second. As far as I know the system calls control handlers one at a time, so a handler that never returned would also hold up the second Ctrl+C, and that is the user's way out when something hangs. On the second event the handler answers `FALSE`, and the default handling then ends the process as it does today. That matters because `logger.Stop()` may wait a few seconds for slow syslog collectors.

Cancelling does not help when input arrives without pause, for example from a large file, because the main thread is then hardly ever blocked. For that case the line handler itself tests the flag and throws a small private type, which `LogLines` catches. Skipping the remaining lines instead would still read the file to its end. `ReadLines` is not declared `noexcept`, and its splitter is a local of `LogLines`, so unwinding through it should be safe, although its body is worth a look for anything released by hand.

Closing the console needs separate treatment, because the system ends the process as soon as the handler returns. The handler therefore sets the flag, breaks off the read and then sleeps, while `wmain` finishes and ends the process. The system sets its own time limit on this, so a very slow collector can still lose records. A logoff event keeps its default handling, since a process running under a service receives it for other users too.

I considered the stop event that `Thread` already offers the producers, but it cannot carry this meaning. `LogGenerated` calls `Stop()` on each producer right after starting them all, and `Stop()` sets that event before it waits. A `Run` that obeyed the event would cut every ordinary load run short. A flag for the whole process, tested once per record, costs one atomic load and leaves a normal run complete.

A bare "interrupted" would not help much, because the user wants to know where to resume. Each source therefore returns a `SourceProgress`: how many items it took, whether it was interrupted, and the read error if there was one. For input I count lines taken rather than records logged, with empty lines skipped by `-e` and gated lines included, so the number is a position in the file. A source whose turn never came reports zero.

Take standard input that delivers three lines, the second of them empty, with `-e` given, and then stays open. If Ctrl+C comes now, the process ends with no summary, and the last records may never be written. With the new lines the read is cancelled and the logger drains. The summary then shows records=2 gated=0 if the level passes, followed by "varrowmere-logger: standard input: interrupted after 3 lines", and the exit code is 1.

Take a load run with a count of 1000 on two threads, interrupted when the producers have logged 400 and 350 records. Today nothing is printed. With the new lines each producer returns before its next record, and the output says "generated records: interrupted after 750 records". If the interrupt arrives after both producers have finished, neither has set `interrupted_`, so no complaint appears and the exit code depends on the outputs alone.

A console as input has its own quirk. A console read probably returns at Ctrl+C by itself, looking like the end of the input, and it may do so before the handler has set the flag. After a console read I therefore wait up to 100 ms for the flag. Someone who ends typed input with Ctrl+Z pays that short delay, and it counts in the seconds of the summary. Pipes and files do not have this wait.

The handler is installed only once the logger runs. Before that no record has been taken, so the default handling loses nothing and ends a slow start at once. If installing it fails, the program behaves as it does now, which is no reason to refuse to log. The duplicated thread handle stays open for the life of the process, because the handler's thread might use it at any moment.

Tests should start the program in its own process group and send Ctrl+Break while its standard input pipe is open and idle. They should expect exit code 1, the summary, the "interrupted after" line with the right count, and every line sent before that in the debug file. A second case should interrupt a long generated load and compare the summary's records with the file's lines. An uninterrupted run must keep its summary, its exit code and its "ReadFile" complaint for a failed read.

@@ -1,10 +1,13 @@
 // varrowmere-logger: logs records through the process-wide debug logger, from its
 // arguments, from the lines of a file or of standard input, or generated for load, then
 // stops the logger (which writes every queued record) and prints a one-line summary.
+// Ctrl+C, Ctrl+Break and closing the console end the taking of records, not the program:
+// the logger is stopped and the summary printed as at any other end.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,76 @@
 std::atomic<long long> g_recordsAccepted{0};
 std::atomic<long long> g_recordsGated{0};
 
+// Set at the first Ctrl+C, Ctrl+Break or closing of the console. Every source of records
+// looks at it before its next record.
+std::atomic<bool> g_interruptRequested{false};
+// The main thread is reading input, and may be blocked in it.
+std::atomic<bool> g_readingInput{false};
+
+bool InterruptRequested() { return g_interruptRequested.load(); }
+
+// CancelSynchronousIo, which systems before Vista do not have.
+using CancelReadCall = BOOL(WINAPI*)(HANDLE thread);
+
+// Both set before the handler is installed and never changed after. The handle stays open
+// for the life of the process: the handler's thread may use it at any time.
+HANDLE g_mainThread = nullptr;
+CancelReadCall g_cancelRead = nullptr;
+
+constexpr DWORD kInterruptStepMs = 10;
+// How long the handler tries to end a blocked read. The system calls handlers one at a
+// time, so one that never returned would hold up a second Ctrl+C.
+constexpr DWORD kEndReadLimitMs = 1000;
+// How long the end of a console's input waits for an interrupt that may have caused it.
+constexpr DWORD kConsoleEndWaitMs = 100;
+
+// Breaks off the main thread's read. A cancel that falls between two reads does nothing,
+// so it is repeated until the reading has ended.
+void EndBlockedRead() {
+  if (g_cancelRead == nullptr || g_mainThread == nullptr) return;
+  for (DWORD waited = 0; g_readingInput.load() && waited < kEndReadLimitMs; waited += kInterruptStepMs) {
+    g_cancelRead(g_mainThread);
+    ::Sleep(kInterruptStepMs);
+  }
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The second one gets the default handling, which ends the process at once.
+      if (g_interruptRequested.exchange(true)) return FALSE;
+      EndBlockedRead();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      g_interruptRequested.store(true);
+      EndBlockedRead();
+      // The system ends the process when this returns, so it does not: the main thread
+      // ends the process when it is done, or the system does at its own time limit.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Called on the main thread. When the handler cannot be installed, an interrupt ends the
+// process at once, which is no reason not to log.
+void InstallInterruptHandler() {
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_mainThread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    g_mainThread = nullptr;
+  }
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    g_cancelRead =
+        reinterpret_cast<CancelReadCall>(reinterpret_cast<void*>(::GetProcAddress(kernel, "CancelSynchronousIo")));
+  }
+  ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+}
+
 DWORD WriteStandardHandle(DWORD which, const std::wstring& text) {
   const HANDLE handle = ::GetStdHandle(which);
   return WriteTextToHandle(handle, IsConsoleHandle(handle), CP_ACP, text.data(), static_cast<int>(text.size()));
@@ -59,16 +132,76 @@
   g_recordsAccepted.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Logs every line of the input; answers the error that stopped the reading, if any.
-DWORD LogLines(HANDLE input, const LoggerOptions& options) {
-  bool firstLine = true;
+// How far one source of records got.
+struct SourceProgress {
+  std::uint64_t taken = 0;      // messages, lines (skipped empty ones too) or generated records
+  bool interrupted = false;     // left before its end because of an interrupt
+  DWORD error = ERROR_SUCCESS;  // what stopped the reading of an input
+};
+
+// Logs the messages of the command line.
+SourceProgress LogMessages(const LoggerOptions& options) {
+  SourceProgress progress;
+  for (const std::wstring& message : options.messages) {
+    if (InterruptRequested()) {
+      progress.interrupted = true;
+      break;
+    }
+    LogRecordText(options, message.c_str());
+    ++progress.taken;
+  }
+  return progress;
+}
+
+// Marks the time in which the interrupt handler may cancel the main thread's reads.
+class ReadingScope {
+ public:
+  ReadingScope() { g_readingInput.store(true); }
+  ~ReadingScope() { g_readingInput.store(false); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Thrown by the line handler to leave ReadLines while input keeps coming.
+struct ReadingInterrupted {};
+
+// Logs every line of the input, up to its end, an error or an interrupt.
+SourceProgress LogLines(HANDLE input, const LoggerOptions& options) {
+  SourceProgress progress;
+  const ReadingScope reading;
+  // Asked only now: an interrupt from here on finds the reading marked and cancels it.
+  if (InterruptRequested()) {
+    progress.interrupted = true;
+    return progress;
+  }
   LineSplitter splitter([&](const char* bytes, std::size_t length) {
-    const bool first = firstLine;
-    firstLine = false;
+    if (InterruptRequested()) throw ReadingInterrupted{};
+    const bool first = progress.taken == 0;
+    ++progress.taken;
     if (length == 0 && options.skipEmptyLines) return;
     LogRecordText(options, DecodeInputLine(bytes, length, first).c_str());
   });
-  return ReadLines(input, &splitter);
+  try {
+    progress.error = ReadLines(input, &splitter);
+  } catch (const ReadingInterrupted&) {
+    progress.interrupted = true;
+    return progress;
+  }
+  // Ctrl+C ends a console's read like the end of the input, perhaps before the handler
+  // has run.
+  const bool console = IsConsoleHandle(input);
+  if (console) {
+    for (DWORD waited = 0; !InterruptRequested() && waited < kConsoleEndWaitMs; waited += kInterruptStepMs) {
+      ::Sleep(kInterruptStepMs);
+    }
+  }
+  const bool brokenOff =
+      progress.error == ERROR_OPERATION_ABORTED || (console && progress.error == ERROR_SUCCESS);
+  if (brokenOff && InterruptRequested()) {
+    progress.interrupted = true;
+    progress.error = ERROR_SUCCESS;
+  }
+  return progress;
 }
 
 // A worker that logs its share of generated records; being a Thread, it appears in the
@@ -79,22 +212,35 @@
       : Thread(name), options_(options), number_(number) {}
   ~RecordProducer() override { Stop(); }
 
+  // For the owner, once the thread has stopped.
+  std::uint64_t Logged() const noexcept { return logged_; }
+  bool Interrupted() const noexcept { return interrupted_; }
+
  protected:
+  // The stop event is not looked at: the owner sets it to wait for the whole share.
   void Run() override {
     wchar_t text[64];
     for (long long i = 1; i <= options_.count; ++i) {
+      if (InterruptRequested()) {
+        interrupted_ = true;
+        return;
+      }
       ::_snwprintf(text, 64, L"record %I64d of thread %d", i, number_);
       text[63] = L'\0';
       LogRecordText(options_, text);
+      ++logged_;
     }
   }
 
  private:
   const LoggerOptions& options_;
   int number_;
+  std::uint64_t logged_ = 0;
+  bool interrupted_ = false;
 };
 
-void LogGenerated(const LoggerOptions& options) {
+// Logs the generated records of all threads; answers their total.
+SourceProgress LogGenerated(const LoggerOptions& options) {
   std::vector<std::unique_ptr<RecordProducer>> producers;
   std::vector<std::string> names;
   for (int i = 1; i <= options.threads; ++i) names.push_back("producer-" + std::to_string(i));
@@ -102,7 +248,13 @@
     producers.push_back(std::make_unique<RecordProducer>(options, i, names[static_cast<std::size_t>(i - 1)].c_str()));
   }
   for (auto& producer : producers) producer->Start();
-  for (auto& producer : producers) producer->Stop();
+  SourceProgress progress;
+  for (auto& producer : producers) {
+    producer->Stop();
+    progress.taken += producer->Logged();
+    if (producer->Interrupted()) progress.interrupted = true;
+  }
+  return progress;
 }
 
 // What the command line decided, fixed over the settings key at start and at every
@@ -229,6 +381,26 @@
                    Win32CallError(L"WriteFile", output.LastError()));
 }
 
+// A line on a source that was left before its end, or nothing when it was not.
+std::wstring SourceFailure(const std::wstring& name, const SourceProgress& progress, const wchar_t* thing) {
+  if (progress.interrupted) return Complaint(name + L": interrupted after " + Count(progress.taken, thing));
+  if (progress.error != ERROR_SUCCESS) return Complaint(name + L": " + Win32CallError(L"ReadFile", progress.error));
+  return {};
+}
+
+// Logs the records of every source asked for, one source after the other; answers the
+// complaints. After an interrupt the sources still to come take nothing and say so.
+// `inputFile` is null without a file to read.
+std::wstring LogSources(const LoggerOptions& options, HANDLE inputFile) {
+  std::wstring failures = SourceFailure(L"messages", LogMessages(options), L"message");
+  if (inputFile != nullptr) failures += SourceFailure(options.inputFile, LogLines(inputFile, options), L"line");
+  if (options.ReadsStandardInput()) {
+    failures += SourceFailure(L"standard input", LogLines(::GetStdHandle(STD_INPUT_HANDLE), options), L"line");
+  }
+  if (options.count > 0) failures += SourceFailure(L"generated records", LogGenerated(options), L"record");
+  return failures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -278,23 +450,18 @@
     return 1;
   }
 
+  // Only from here on are there records to lose; until now an interrupt ends the program
+  // at once, however long the start takes.
+  InstallInterruptHandler();
+
   LARGE_INTEGER frequency;
   LARGE_INTEGER started;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&started);
 
-  std::wstring failures;
-  for (const std::wstring& message : options.messages) LogRecordText(options, message.c_str());
-  if (inputFile) {
-    const DWORD read = LogLines(inputFile.get(), options);
-    if (read != ERROR_SUCCESS) failures += Complaint(options.inputFile + L": " + Win32CallError(L"ReadFile", read));
-  }
-  if (options.ReadsStandardInput()) {
-    const DWORD read = LogLines(::GetStdHandle(STD_INPUT_HANDLE), options);
-    if (read != ERROR_SUCCESS) failures += Complaint(L"standard input: " + Win32CallError(L"ReadFile", read));
-  }
-  if (options.count > 0) LogGenerated(options);
-  // Stopping writes every record still queued before the outputs close.
+  std::wstring failures = LogSources(options, inputFile ? inputFile.get() : nullptr);
+  // Stopping writes every record still queued before the outputs close, after an
+  // interrupt too.
   logger.Stop();
 
   LARGE_INTEGER finished;
